CMoTestItem counts constructions, copy constructions and destructions, but an assignment leaves no trace in those counts. A helper that closes a gap or swaps neighbours by assigning elements therefore gives the same values and the same counts as one that moves them as bytes.

The test item should make assignments countable, with the count starting afresh like the others. A test should pin down that the static array and stack array helpers assign and copy no elements when they remove in order, move up or down, or grow. The same test should show that an assigning container is noticed.

CMoTestItem exists to make visible what a container does to its elements. Its static counts cover constructions, copy constructions, destructions and bad uses, and ResetCounts zeroes them together. The gap is in operator=. It checks that both objects are alive, takes over the number and the text, and returns, so no count records that an assignment took place.

That matters because assignment is the natural way to close a gap in an array. CStaticStackArray does exactly this in its Delete, which assigns each later element to the one before it and then destroys the last. The descriptor helpers are meant to work differently and shift elements as raw bytes. With the present counts the two methods look the same: the values are right, the texts match, every magic word is alive, there are no copies and there is one destruction.

Take a stack array holding 0, 1, 2, 3 and call Delete(1) on it. The result is 0, 2, 3, with ctCopied at 0 and ctDestroyed at 1. A removal by bytes gives the same elements and the same two numbers. Under the new lines Delete(1) also leaves ctAssigned at 2, one for the element 2 moving into the place of 1 and one for the 3 moving into the place of 2. A removal by bytes leaves it where it was.

I add a separate count instead of raising ctCopied inside operator=. A copy construction makes a new object that needs a destruction of its own, while an assignment does not, and folding them together would blur what ctCopied means for any check that already reads it. The count goes up at the end of operator=, after the text has been assigned, so it records completed assignments. An assignment of an element to itself counts too, because operator= has no special case for it, and a helper that did that would also be worth noticing.

The count has to be zeroed in ResetCounts with the others. Otherwise the assignments of one test would carry over into the next, and a check against a fixed number would depend on the order in which the tests run. The longer chain of assignments no longer fits comfortably on one line, so the function body gets lines of its own. The static also needs its definition next to the existing ones.

A test that only expects no assignments could pass because the counter is never raised. I therefore begin the new test with the template's own Delete on four elements and require exactly 2. After that the helpers work on the same array, and the count must still be 2 at the end. This also saves me from calling ResetCounts halfway through, which would lose track of constructions whose destructions are still to come.

On the stack array the helpers push one element, remove the first, move one up and one down, and then push 30 more. Three elements plus 30 make 33, which is past the 16 that the template allocates first with its default step, so this push has to move the existing elements to a new allocation. The static array is created with 3 elements and resized to 5, then goes through the same removal and moves before shrinking to 3. Its order goes from 0, 1, 2, 3, 4 to 1, 2, 3, 4 after the removal, then to 2, 1, 3, 4 and 2, 1, 4, 3, and ends as 2, 1, 4. Checking the order as well matters, because a helper that did nothing would also assign nothing.

I expect the helpers to pass as they stand. The operations that a declared class gets in its descriptor are creation, deletion, construction and destruction, with no copy operation among them, so the helpers have no way to reach this operator=. I leave the dynamic container out, since it stores pointers and its moves do not touch the objects. The test also requires ctCopied to stay 0, which holds because the four template pushes fit in the first allocation.

@@ -16,8 +16,11 @@
 // wrongly or freed shows a wrong value or a dead magic word instead of passing unseen.
 class CMoTestItem : public CObject {
   MD_DECLARE_CLASS(CMoTestItem)
-  static long ctConstructed, ctCopied, ctDestroyed, ctBadUse;
-  static void ResetCounts(void) { ctConstructed = ctCopied = ctDestroyed = ctBadUse = 0; }
+  static long ctConstructed, ctCopied, ctAssigned, ctDestroyed, ctBadUse;
+  static void ResetCounts(void)
+  {
+    ctConstructed = ctCopied = ctAssigned = ctDestroyed = ctBadUse = 0;
+  }
 
   // When the countdown reaches 0, the next default construction throws (-1: never).
   static long ctThrowAfter;
@@ -39,6 +42,7 @@
     Check(*this);
     mi_iValue = mi.mi_iValue;
     mi_strValue = mi.mi_strValue;
+    ctAssigned++;
     return *this;
   }
   ~CMoTestItem(void) override
@@ -75,6 +79,7 @@
 };
 long CMoTestItem::ctConstructed = 0;
 long CMoTestItem::ctCopied = 0;
+long CMoTestItem::ctAssigned = 0;
 long CMoTestItem::ctDestroyed = 0;
 long CMoTestItem::ctBadUse = 0;
 long CMoTestItem::ctThrowAfter = -1;
@@ -292,6 +297,43 @@
   EXPECT_EQ(ctPushed + 1, ssaHelped.Count());
   EXPECT_EQ(ctPushed, ssaHelped.Top().Value());
   EXPECT_FALSE(mdStaticStackArray_Push_t(mpHelped, 0).IsValid());
+}
+
+TEST_F(MetaContainers, ArrayHelpersMoveElementsWithoutAssigningThem)
+{
+  // The template closes a gap by assignments, and the count sees them.
+  CStaticStackArray<CMoTestItem> ssa;
+  for (long i = 0; i < 4; i++) ssa.Push().Set(i);
+  ssa.Delete(1);
+  EXPECT_EQ((Longs{0, 2, 3}), Values(ssa));
+  EXPECT_EQ(2, CMoTestItem::ctAssigned);
+
+  // The helpers move the elements as bytes: the count stays, also when the array grows.
+  CMetaPointer mpStack(DescriptorOf<CStaticStackArray<CMoTestItem>>(), &ssa);
+  mdStaticStackArray_Push_t(mpStack);
+  ssa[3].Set(4);
+  mdStaticStackArray_RemoveOrdered(mpStack, 0);
+  mdStaticStackArray_MoveUp(mpStack, 2);
+  mdStaticStackArray_MoveDown(mpStack, 0);
+  EXPECT_EQ((Longs{4, 2, 3}), Values(ssa));
+  mdStaticStackArray_Push_t(mpStack, 30);
+  ASSERT_EQ(33, ssa.Count());
+  EXPECT_EQ(4, ssa[0].Value());
+  EXPECT_EQ(3, ssa[2].Value());
+
+  CStaticArray<CMoTestItem> sa;
+  CMetaPointer mp(DescriptorOf<CStaticArray<CMoTestItem>>(), &sa);
+  mdStaticArray_New_t(mp, 3);
+  mdStaticArray_Resize_t(mp, 5);
+  for (long i = 0; i < 5; i++) sa[i].Set(i);
+  mdStaticArray_RemoveOrdered(mp, 0);
+  mdStaticArray_MoveUp(mp, 1);
+  mdStaticArray_MoveDown(mp, 2);
+  EXPECT_EQ((Longs{2, 1, 4, 3}), Values(sa));
+  mdStaticArray_Resize_t(mp, 3);
+  EXPECT_EQ((Longs{2, 1, 4}), Values(sa));
+  EXPECT_EQ(2, CMoTestItem::ctAssigned);
+  EXPECT_EQ(0, CMoTestItem::ctCopied);
 }
 
 TEST_F(MetaContainers, DynamicContainerHelpersMovePointersAndDeleteOnlyWhenAsked)
